The toolkit tests never click a component that is switched off, so a disabled button, spinner or radio button that still reacted would go unnoticed. Add coverage that a disabled page ignores clicks and answers the same clicks correctly once enabled again.

The scripted session plays clicks on a showcase page and expects callbacks, so it covers components that are switched on. The toolkit's contract says that `m_bEnabled` decides whether a component reacts to presses, and that promise applies to the three interactive kinds through different rules: a button fires on release, a spinner steps on release over an arrow, and a radio button toggles on the press. A regression in any one of these could let a disabled component raise its callback without a click test failing.

I want the new test to reuse `BuildShowcase`, because that page already holds all three kinds. Its `page` pointer gives access to `m_componentList`, so a small fixture helper can set the flag on the whole page in either direction. Clicking only components that are permanently disabled would be weaker: a click that missed its target would also produce no event, and the test would pass for the wrong reason. Playing one identical click string against the disabled page and then the enabled page removes that doubt.

The clicks are at 320 114 for Play, 430 325 for the spinner's right arrow and 190 271 for the Sound label. With the page disabled, the expected list is empty. After enabling, the same string should give "pressed Play", "spinner 2" and "radio Sound off". The last two values also pin the state: the spinner starts at index 1 and Sound starts on, so a silent change during the disabled pass would alter the second list even if no callback had been raised.

One edge case is the debounce, which swallows a press held as a menu opens. The first script therefore rests the pointer at 20 20 for two frames before clicking, so the empty list comes from the disabled flag and not from the debounce. The helper also enables components that the showcase itself leaves disabled, which is harmless here because none of the three points is aimed at them. No toolkit behaviour has to change.

@@ -88,6 +88,11 @@
         return page;
     }
 
+    // Switches every component of a page on or off.
+    void SetPageEnabled(TUIScreen* page, bool enabled) {
+        for (int i = 0; i < page->m_componentList.Size(); ++i) page->m_componentList(i)->m_bEnabled = enabled;
+    }
+
     ScreenDriver driver;
     ToolkitScreen screen;
     std::unique_ptr<RecordingTUI> tui;
@@ -266,6 +271,21 @@
     EXPECT_NE(shown.rgba, empty.rgba);
 }
 
+// A page switched off raises nothing. Switched on again, it answers the same clicks from the
+// state it was in, which also shows that each click lands on its component.
+TEST_F(ToolkitDrawTest, DisabledComponentsIgnoreClicksUntilEnabledAgain) {
+    TUIScreen* page = BuildShowcase();
+    // Play, the spinner's right arrow and the radio button's label.
+    const std::string clicks = "click 320 114\nwait 1\nclick 430 325\nwait 1\nclick 190 271\nwait 1\n";
+    SetPageEnabled(page, false);
+    // A is up for the first frames, so that the debounce does not swallow the first click.
+    ASSERT_TRUE(driver.play("point 20 20\nwait 2\n" + clicks));
+    EXPECT_EQ(Events{}, tui->Take());
+    SetPageEnabled(page, true);
+    ASSERT_TRUE(driver.play(clicks));
+    EXPECT_EQ((Events{"pressed Play", "spinner 2", "radio Sound off"}), tui->Take());
+}
+
 TEST_F(ToolkitDrawTest, AScriptedMenuSession) {
     TUIScreen* page = BuildShowcase();
     TUIButton* play = static_cast<TUIButton*>(page->m_componentList(4));
